The test for sweeping temporaries of killed saves spells out the temporary file name of the same target again for almost every case, and builds the directory's name twice. That hides the small difference each case is about. Make the cases easier to read and the shared name parts single-sourced, with the same names and expectations.

The table in this test is about small differences between names: a missing number, a trailing `.bak`, an `x` before the process id. Today most entries repeat the literal `"p.vtc.tmp."` and then append `dead`, `self` or `running`, so the reader has to compare long, nearly equal expressions to find what distinguishes one case from the next. The directory ending in `.7` has a related problem. Its name is composed once for `create_directories` and again for the final `is_directory` check, and the two expressions have to be kept in step by hand.

I name the two parts that recur: `prefix` for what the temporaries of `p.vtc` start with, and `killed` for that prefix followed by the id of the process that is gone. The entries then show mostly their suffix. I considered a helper that takes a process id and a number, but several cases are deliberately malformed and would not fit its signature, so plain string concatenation suits this table better. The directory gets a local `folder`, declared where it is created and reused in the last check.

The names must come out identical, because the test depends on them exactly. If `dead` is `1234`, the first entry is `p.vtc.tmp.1234.0` both with the present expression and with `killed + ".0"`. The lookalike with a leading letter is `xp.vtc.tmp.1234.0` today, and `"x" + killed + ".0"` gives the same string. The entry without a number is simply `killed`, which is `p.vtc.tmp.1234`.

The `q.vtc.tmp.` entry keeps its own literal, since it stands for another target and should not look derived from this one. The order of the cases and each `removed` value stay as they are, and so does the check that the directory survives. No new test is needed, because this one still pins down which names are swept and which stay.

@@ -105,27 +105,30 @@
     const std::string dead = std::to_string(gone);
     const std::string self = std::to_string(::getpid());
     const std::string running = std::to_string(::getppid());
+    const std::string prefix = "p.vtc.tmp.";
+    const std::string killed = prefix + dead; // what the killed save's names start with
     struct Case {
         std::string name;
         bool removed;
     };
     const Case cases[] = {
-        {"p.vtc.tmp." + dead + ".0", true},   {"p.vtc.tmp." + dead + ".4711", true},
-        {"p.vtc.tmp." + self + ".99", false}, {"p.vtc.tmp." + running + ".3", false},
-        {"q.vtc.tmp." + dead + ".0", false},  {"p.vtc.tmp." + dead + ".0.bak", false},
-        {"p.vtc.tmp." + dead, false},         {"p.vtc.tmp.x" + dead + ".1", false},
-        {"p.vtc.tmp." + dead + ".", false},   {"xp.vtc.tmp." + dead + ".0", false},
-        {"p.vtc.tmp.9999999999.0", false},
+        {killed + ".0", true},               {killed + ".4711", true},
+        {prefix + self + ".99", false},      {prefix + running + ".3", false},
+        {"q.vtc.tmp." + dead + ".0", false}, {killed + ".0.bak", false},
+        {killed, false},                     {prefix + "x" + dead + ".1", false},
+        {killed + ".", false},               {"x" + killed + ".0", false},
+        {prefix + "9999999999.0", false},
     };
     for (const auto& c : cases)
         std::ofstream(dir / c.name) << "partial";
-    fs::create_directories(dir / ("p.vtc.tmp." + dead + ".7")); // not a file: stays
+    const fs::path folder = dir / (killed + ".7"); // not a file: stays
+    fs::create_directories(folder);
 
     ASSERT_FALSE(vantor::replaceFile((dir / "p.vtc").string(), "new").has_value());
     EXPECT_EQ(read(dir / "p.vtc"), "new");
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(dir / ("p.vtc.tmp." + dead + ".7")));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 } // namespace
